Opening a save slot that turns out to be unreadable can still change the program's state. The item-bag length in the layout of type 0 is fitted to the new slot's index before the slot is accepted, so after a failure the layout may no longer match the records of the slot still open. Also, a slot file whose reading breaks off midway is taken for a short file. A failed read of an idx/grp slot should leave the layouts as they were, and a broken-off read should fail with its reason. Successful reads should behave as before.

`ReadRFile` promises that a failed read leaves the target alone, but the target is only half of what it touches. Right after the pair is recovered and locked, it calls `FixItemBagLength(idxPath)`, which writes a new `datanum` into the global `RLayout`. Only then does it check that the two files exist, open them, read them and hand the bytes to `ReadRFileBytes`. Each of those later steps except the reading itself can still refuse the slot, and none of them puts the layout back.

The result is a mismatch between two things that belong together. The records in memory come from the slot that was opened before, and they keep the shape they were read with. The layout now describes the slot that was refused. Code that pairs the two, such as the parameter lists that build their fields from `RLayout`, probably shows wrong rows or offsets until some slot is read successfully again.

Here is an example. Suppose the other groups of type 0 take 40 bytes, one repetition of the bag takes 4 bytes, and the open slot has 20 repetitions, so its record is 120 bytes long. The user opens another slot whose index ends type 0 at 80 and whose grp file is missing. Today the fit computes a `length` of 10 and stores it, and then the read fails with 文件不存在. The records still have 20 repetitions while the layout says 10. With the new order the missing file is found first, and `datanum` stays 20.

The second weakness sits in the same function. Both files are read with `readAll`, and nobody asks afterwards whether the reading reached the end of the file. If a 1000-byte grp file breaks off after 600 bytes because of a device error, the function goes on with 600 bytes as if that were the whole file. The reader is deliberately tolerant of short files and fills the missing bytes with zeros, so the slot may load with a remark at most, and the next save would write those zeros over good data.

For the layout, the obvious small remedy is to remember the old `datanum` and put it back on every failing path. I don't like that, because it depends on every present and future return remembering to do it, and an exception thrown during the read would skip it. It also leaves the global wrong while the read runs. I prefer to fit a copy of the layouts, read with that copy, and change `RLayout` only once the read has succeeded.

That requires two functions to stop assuming the global. The fitting logic already works on a local reference named `lines`, so it only needs to receive the layouts it should change. I move it into `FitItemBag`, which takes a vector of layouts, and keep `FixItemBagLengthToEnd` as a thin public function that applies it to `RLayout`. The test on `RTypeCount` stays in that public function, so its answers do not change for existing callers.

The byte reader is the other one. It looks up `RLayout` in two loops, one that sizes the records and one that fills them, and both spell out the same fallback to an empty layout. I give the body a `layouts` parameter under the name `ReadSlotBytes` and put the lookup into `LayoutOf`. Both loops then take the layout from the same place, which matters here: if one loop used the fitted copy and the other the global, the counts and the records would disagree.

`ReadRFileBytes` keeps its signature and simply passes `RLayout`. The bench and the fuzz target call it with bytes they already have, and they expect no bag fit there, so it must go on reading with the global layouts exactly as they are.

After a successful read I apply the fit to `RLayout` by calling `FitItemBag` again, rather than moving the copy into the global. Moving would replace the vector's storage, and any reference someone holds into `RLayout` would dangle, whereas today only one number changes in place. The second call starts from the same lines and the same end offset, so it arrives at the same length. The cost is one more pass over the lines of type 0.

The fit now takes its end offset from the first four bytes of `idx`, the very bytes the records are split by. Before, `FixItemBagLength` opened the index on its own and the function read the file a second time. The pair lock normally keeps a save out between the two, but the safe writer lets a reader go on without a lock where no lock file can be made, and there the two reads could in principle see different contents. An index shorter than four bytes gives no fit, as `FixItemBagLength` also requires four bytes.

For the broken-off read, `ReadFileToEnd` from the file-reading header is the right tool. It opens a file in the same guarded way as `OpenFileToRead`, and it also returns false with a reason when a read fails. I put the existence checks and the two reads into `ReadSlotFiles`, which returns what is wrong, or nothing. In the 1000-byte example the slot is now refused, with the grp path and the reason in the problems, and nothing is handed over.

I keep the order and wording of the existing failures. Both missing files are still reported together with 文件不存在, and the index is still tried before the data file, so when neither can be opened the problem names the index. The only new failure is the read that stops midway. The SQLite form returns earlier in `ReadRFile` through its own handler, and I leave that path alone.

A test for the layout should open a good slot, then try one whose index would give a different bag length and whose grp file is missing, and check that `RLayout[0]` still has the first length. A second case should have both files present but be refused by the byte reader, for example because a later type has a record length of 0, since that failure comes after the fit. A third should read a good slot with another bag length and check that both the records and `RLayout[0]` take it.

The broken-off read is harder to pin down, because an ordinary test folder offers no file that fails halfway. I would check the nearest reachable case, a grp name that is a folder or a FIFO, and confirm that the read fails at once and names that path. Whether the failing read itself gets a test probably depends on a hook in the platform layer, so here I rely on the documented contract of `ReadFileToEnd`.

@@ -182,11 +182,16 @@
     return fields;
 }
 
-bool FixItemBagLengthToEnd(int32_t typeZeroEnd)
-{
-    if (RTypeCount < 1 || RLayout.empty() || RLayout[0].Rterm.empty())
-        return false;
-    std::vector<TRtermini> &lines = RLayout[0].Rterm;
+namespace {
+
+// Fits the item-bag group of type 0 in layouts to a span of type 0 that ends at
+// typeZeroEnd, so that one record fills it. True when it changed; layouts stay as they
+// are when no whole number of repetitions fits.
+bool FitItemBag(std::vector<TRini> &layouts, int32_t typeZeroEnd)
+{
+    if (layouts.empty() || layouts[0].Rterm.empty())
+        return false;
+    std::vector<TRtermini> &lines = layouts[0].Rterm;
     size_t bag = lines.size();
     for (size_t j = 0; j < lines.size(); ++j) {
         const TRtermini &line = lines[j];
@@ -225,6 +230,13 @@
     return true;
 }
 
+} // namespace
+
+bool FixItemBagLengthToEnd(int32_t typeZeroEnd)
+{
+    return RTypeCount > 0 && FitItemBag(RLayout, typeZeroEnd);
+}
+
 bool FixItemBagLength(const QString &idxPath)
 {
     if (RTypeCount < 1 || RLayout.empty() || RLayout[0].Rterm.empty())
@@ -243,8 +255,19 @@
     return grpPath.endsWith(QLatin1String(".db"), Qt::CaseSensitive);
 }
 
-ReadResult ReadRFileBytes(const QByteArray &idx, const QByteArray &grp, TRFile &target,
-                          const QString &idxName, const QString &grpName)
+namespace {
+
+// The layout of type t; one without lines when layouts has none for it.
+const TRini &LayoutOf(const std::vector<TRini> &layouts, int32_t t)
+{
+    static const TRini empty;
+    return size_t(t) < layouts.size() ? layouts[size_t(t)] : empty;
+}
+
+// ReadRFileBytes with the layouts given: those of RLayout, or a copy fitted to the slot
+// that RLayout takes over only when the slot is read.
+ReadResult ReadSlotBytes(const std::vector<TRini> &layouts, const QByteArray &idx, const QByteArray &grp,
+                         TRFile &target, const QString &idxName, const QString &grpName)
 {
     ConfigProblems problems;
     const int32_t types = std::max<int32_t>(0, RTypeCount);
@@ -303,8 +326,7 @@
     int64_t members = 0;
     int64_t bytes = 0;
     for (int32_t t = 0; t < types; ++t) {
-        const TRini empty;
-        const TRini &layout = size_t(t) < RLayout.size() ? RLayout[size_t(t)] : empty;
+        const TRini &layout = LayoutOf(layouts, t);
         const RecordShape shape = ShapeOf(layout);
         if (shape.size <= 0) {
             problems.push_back({RSection, QStringLiteral("typedataitem%1").arg(t),
@@ -333,8 +355,7 @@
     file.Rtype.resize(size_t(types));
     int64_t reach = 0; // the furthest byte a type reads, or its span ends at
     for (int32_t t = 0; t < types; ++t) {
-        const TRini empty;
-        const TRini &layout = size_t(t) < RLayout.size() ? RLayout[size_t(t)] : empty;
+        const TRini &layout = LayoutOf(layouts, t);
         TRtype &type = file.Rtype[size_t(t)];
         type.datanum = 0;
         type.namepos = -1;
@@ -389,6 +410,34 @@
     return result;
 }
 
+// Reads both files of a slot, each whole or not at all: a read that breaks off must not
+// pass for a short file, whose missing bytes are read as zeros and written by the next
+// save. What is wrong, or nothing when idx and grp hold the files.
+ConfigProblems ReadSlotFiles(const QString &idxPath, const QString &grpPath, QByteArray &idx,
+                             QByteArray &grp)
+{
+    ConfigProblems problems;
+    for (const QString &path : {idxPath, grpPath}) {
+        if (!QFileInfo::exists(path))
+            problems.push_back({QString(), path, QStringLiteral("文件不存在")});
+    }
+    if (!problems.empty())
+        return problems;
+    if (QString why; !ReadFileToEnd(idxPath, idx, why))
+        problems.push_back({QString(), idxPath, why});
+    else if (!ReadFileToEnd(grpPath, grp, why))
+        problems.push_back({QString(), grpPath, why});
+    return problems;
+}
+
+} // namespace
+
+ReadResult ReadRFileBytes(const QByteArray &idx, const QByteArray &grp, TRFile &target,
+                          const QString &idxName, const QString &grpName)
+{
+    return ReadSlotBytes(RLayout, idx, grp, target, idxName, grpName);
+}
+
 ReadResult ReadRFile(const QString &idxPath, const QString &grpPath, TRFile &target)
 {
     if (IsRdbName(grpPath)) {
@@ -404,23 +453,20 @@
     SafeReadLock hold;
     if (const SaveResult settled = RecoverPair(idxPath, grpPath, hold); !settled)
         return Failed({{QString(), idxPath, settled.error}});
-    FixItemBagLength(idxPath);
-    ConfigProblems problems;
-    for (const QString &path : {idxPath, grpPath}) {
-        if (!QFileInfo::exists(path))
-            problems.push_back({QString(), path, QStringLiteral("文件不存在")});
-    }
-    if (!problems.empty())
+    QByteArray idx;
+    QByteArray grp;
+    if (ConfigProblems problems = ReadSlotFiles(idxPath, grpPath, idx, grp); !problems.empty())
         return Failed(std::move(problems));
-    QFile idxFile(idxPath);
-    QFile grpFile(grpPath);
-    if (QString why; !OpenFileToRead(idxFile, why) || !OpenFileToRead(grpFile, why)) {
-        const QFile &bad = idxFile.isOpen() ? grpFile : idxFile;
-        return Failed({{QString(), bad.fileName(), why}});
-    }
-    const QByteArray idx = idxFile.readAll();
-    const QByteArray grp = grpFile.readAll();
-    return ReadRFileBytes(idx, grp, target, idxPath, grpPath);
+    // The item bag is fitted in a copy of the layouts: a slot that is refused leaves RLayout
+    // as it was, matching the records of the slot read before.
+    std::vector<TRini> layouts = RLayout;
+    const int32_t typeZeroEnd = idx.size() >= 4 ? ReadInt32Le(idx.constData()) : 0;
+    const bool fitted = RTypeCount > 0 && FitItemBag(layouts, typeZeroEnd);
+    ReadResult result = ReadSlotBytes(layouts, idx, grp, target, idxPath, grpPath);
+    // The same fit in place, so that references into RLayout stay valid.
+    if (result.ok && fitted)
+        FitItemBag(RLayout, typeZeroEnd);
+    return result;
 }
 
 RFileBytes EncodeRFile(const TRFile &source)
